The Access date tests check only single, hand-picked day counts and literals. A mistake in one month's length, in a century leap year, in one month name or in the rounding of one particular second could pass them unnoticed.

Please have the tests cover whole ranges. They should check the first and last day of every month from year 100 to 9999, and every second of one day on each side of 1899-12-30. They should also check every month's last day, and the impossible day after it, as literals in a common and a leap year. The existing cases must stay.

Both date tests have the same shape: they loop over a table called `cases` and compare one string per entry. That suits odd inputs that a person wants to see written out. However, a table only proves the points someone thought of, and a calendar conversion tends to fail at points nobody thought of, such as one wrong entry in a month table or a century treated as a leap year.

The input space here is regular enough to walk. `DateFromAccessDouble` takes whole days since 1899-12-30 plus a fraction for the time, and its supported span is finite. The literal reader knows twelve month names. So I want loops beside the tables, with the expected value computed by the test itself. The tables stay, because they document the unusual cases better than a loop does.

The expected values must not come from the code under test. I considered `std::chrono`'s calendar types, but they need a recent standard library, and all I need is the length of a month. `DaysInMonth` gives that in two statements: February follows the 4, 100 and 400 rule, four months have 30 days, and the rest have 31. It is short enough to verify by reading, and both the day count test and the literal test can use it.

For the day counts, I start at -657434, which is 0100-01-01, and add the length of each month up to December 9999. Each month gets two comparisons, one for its first day and one for its last. Checking every single day would mean over three million conversions for little extra, since an error in a month's length or in a leap year shows at a month's edge. In the first round `first` is -657434 and must give 0100-01-01 00:00:00, and `last` is -657404 and must give 0100-01-31 00:00:00. When the loops end, `first` must be 2958466, one past 9999-12-31, which guards the test's own counting.

The time of day needs a separate walk, because a fraction such as one second in 86400 has no exact binary form and the conversion has to round it back. I take all 86400 seconds on day 38053, which is 2004-03-07, and again on day -36522, which is 1800-01-01. The negative side matters because the fraction's absolute value is the time there, so the time has to be subtracted from the day count instead of added. Second 32702 must give 2004-03-07 09:05:02 on the positive side, and second 64800 makes the count -36522.75, which must give 1800-01-01 18:00:00. At these magnitudes the error of a double is far below half a second, so rounding to the nearest second has one clear answer.

For literals, I go through the twelve months in 2003 and 2004 and write each date in three forms: the full name, the three-letter name, and year/month/day. The last day must be read as that date, and the day after it must be refused. For February 2003, "February 28, 2003" must give 2003-02-28 00:00:00, while "February 29, 2003" must be refused. In 2004 the same literal with 29 is a date, and it is 30 that must be refused. The contract of `ParseAccessDateLiteral` is to return false for text that is no real date, so both halves follow from it.

The present literal loop builds its comparison inline: it declares a `DateTime`, calls the parser, and picks either the formatted date or "(not a date)". The new test needs the same step in three places, so I move it into a helper, `LiteralText`. The existing table then goes through that helper too, and its results are the same: "2004/3/7/1" still becomes "(not a date)" and still matches its null expectation. The failure message still carries the literal.

In the two long walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the calendar arithmetic breaks, almost every later month is wrong as well, and the first mismatch tells more than a flood of them. The literal walk is small, and its failures are independent of each other, so `EXPECT_EQ` fits there and shows all the affected months at once.

These checks pin down behaviour that the declarations already promise, so I expect them to pass with the conversions as they stand. I can only infer that for the implementation itself, so the test program still has to be run. The comment at the top also needs a sentence about the walks. Its statement that every case compares as a string remains true, since the expected dates go through `FormatDateTime` as well.

@@ -2,7 +2,8 @@
  * Checks the Access date and currency conversions. A stored day count becomes a calendar date and
  * time. A literal in one of the forms Access accepts becomes a date, or is refused. A currency
  * count of ten-thousandths becomes decimal text. Each result goes through FormatDateTime or
- * CurrencyText, so every case compares as a string.
+ * CurrencyText, so every case compares as a string. Beside the tables of chosen cases, loops walk
+ * whole ranges of months, seconds and month names, with the expected date worked out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace qdt::db::access {
 namespace {
+
+// The length of a month, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and time a literal is read as, or "(not a date)" when it is refused.
+std::string LiteralText(const std::string& literal) {
+    DateTime d;
+    return ParseAccessDateLiteral(literal, d) ? FormatDateTime(d) : "(not a date)";
+}
 
 // Days from 1899-12-30 with the fraction as the time of day, also before that
 // day; rounded to the second, carrying midnight into the next day.
@@ -36,6 +49,30 @@
         {0.5 + 0.6 / 86400, "1899-12-30 12:00:01"},
     };
     for (const auto& [days, text] : cases) EXPECT_EQ(FormatDateTime(DateFromAccessDouble(days)), text) << days;
+}
+
+TEST(AccessDateFromDouble, FindsTheFirstAndLastDayOfEveryMonth) {
+    int first = -657434;  // 0100-01-01
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const int last = first + length - 1;
+            ASSERT_EQ(FormatDateTime(DateFromAccessDouble(first)), FormatDateTime(DateTime{year, month, 1}));
+            ASSERT_EQ(FormatDateTime(DateFromAccessDouble(last)), FormatDateTime(DateTime{year, month, length}));
+            first += length;
+        }
+    }
+    ASSERT_EQ(first, 2958466);  // the day after 9999-12-31
+}
+
+// Most seconds have no exact binary fraction. Before 1899-12-30 the time is taken off the count.
+TEST(AccessDateFromDouble, KeepsEverySecondOfADayOnBothSidesOf1899_12_30) {
+    for (int second = 0; second < 86400; ++second) {
+        const double time = second / 86400.0;
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        ASSERT_EQ(FormatDateTime(DateFromAccessDouble(38053 + time)), FormatDateTime(DateTime{2004, 3, 7, h, m, s}));
+        ASSERT_EQ(FormatDateTime(DateFromAccessDouble(-36522 - time)), FormatDateTime(DateTime{1800, 1, 1, h, m, s}));
+    }
 }
 
 TEST(AccessDateLiteral, ReadsTheFormsAccessWritesAndRefusesWhatIsNoDate) {
@@ -64,10 +101,25 @@
     };
     // A refused literal and a null expectation both become "(not a date)", so each case needs only
     // one comparison.
-    for (const auto& [literal, text] : cases) {
-        DateTime d;
-        EXPECT_EQ(ParseAccessDateLiteral(literal, d) ? FormatDateTime(d) : "(not a date)", text ? text : "(not a date)")
-            << literal;
+    for (const auto& [literal, text] : cases) EXPECT_EQ(LiteralText(literal), text ? text : "(not a date)") << literal;
+}
+
+// In a common and in a leap year, the last day of each month is a date and the day after it is none.
+TEST(AccessDateLiteral, ReadsEveryMonthUpToItsLastDay) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (const int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string& name = names[month - 1];
+            const int last = DaysInMonth(year, month);
+            for (const int day : {last, last + 1}) {
+                const std::string text = day == last ? FormatDateTime(DateTime{year, month, day}) : "(not a date)";
+                const std::string d = std::to_string(day), y = std::to_string(year);
+                EXPECT_EQ(LiteralText(name + " " + d + ", " + y), text);
+                EXPECT_EQ(LiteralText(d + "-" + name.substr(0, 3) + "-" + y), text);
+                EXPECT_EQ(LiteralText(y + "/" + std::to_string(month) + "/" + d), text);
+            }
+        }
     }
 }
 
